The order-types tests for the sales data module run every content of the types file on one module, one after another. A refused file is therefore compared with whatever list an earlier content left, not with the three types the module starts with, and one long test hides which content broke. The refused files also hold at most one row, so a half-loaded list would go unnoticed. I want each content checked on its own fresh module and reported by name. The tests should cover refusals over both stored and loaded types, bad rows after a good one, and a normal opening after a refusal. Existing checks stay.

The test that covers the order types does three jobs in one body. It checks the warning when no server folder is configured, then the path that `ArchivoTiposPedido` gives, and then it loops over an array of file contents. All of that runs on the single `dm` that the fixture built, so the state each content starts from is the state the previous one left behind.

This matters most for the refused files. The loop takes `antes = tipos()` before each opening and, for a file that must be refused, expects the same list afterwards. The contents run in array order, and the last accepted one is the table storage case. So when "{no" is tried, `antes` is "0 Comercial" and "1 Obra", and the same two strings serve for the over-long `Tipo` and for the id of 1.5. The struct comment says "stored types kept", but in that loop no refusal meets the three types the module starts with.

The baseline is also self-referential. If an earlier content loaded a wrong list, its own check would fail, but the later refusals would happily compare against that wrong list. With a fresh module per content I can compare with a literal list known in advance, which is a stricter statement than "whatever was there".

The refused contents have a second gap. "{no" holds no row, and the other two hold exactly one row, the bad one. A loader that stored rows one by one and threw at the first bad row could leave a good leading row behind, and nothing here would show it. I add two contents whose first row is valid, id 7 with "Muestra", and whose second row is either too long or has the id 1.5. A half-loaded file would then show as "7 Muestra" in the list.

I expect both new contents to be refused as a whole, and the declarations support that. `Field::coerce` is documented to throw `EDatasetError` on a bad value or size, and `replaceRows` takes all the rows of a memory table at once. The comment beside the present cases also says that a too long `Tipo` or a fractional id makes the whole file fail. I pin down only the exception type and the resulting list, because the message text for these rows is not something the present lines establish.

For the structure I choose value-parameterised tests over a loop that rebuilds the module. The fixture already builds a database, a config folder and a module for each test, so a parameterised test gets a clean start without repeating that setup by hand. It also gives every content its own name in the test list, so one can be run alone. The present `SCOPED_TRACE` labels only appear once something fails, and they cannot be used to select a case.

Accepted and refused contents become two suites with a small common base, `dZarvekTipos`. The present loop branches on whether `esperado` is empty, which makes one body hold two different tests. With separate suites, each body says plainly what it expects. The base sets the server folder in `SetUp` and offers `abrirCon`, which writes a content, clears the recorded boxes and opens a new order.

An example on the accepted side is the table storage content. Today it runs after the plain rows, so it replaces "0 Venta" and "4 Renta" and must give "0 Comercial" and "1 Obra". In the new test it meets the three stored types first and must give the same two strings with no box shown. Then the plain file is opened on the same module and must give "0 Venta" and "4 Renta", which keeps the check that one loaded file replaces another.

An example on the refused side is the id of 1.5. Today the opening throws and the list must still be "0 Comercial" and "1 Obra". In the first new test it throws on a fresh module and the list must be "0 Comercializacion", "1 Proyecto" and "2 Servicio". In the second, "0 Venta" and "4 Renta" are loaded first, and those two must survive the refusal. Together they cover both kinds of list that can be in place when a bad file turns up.

The first refused test goes one step further and opens a correct file on the same module afterwards. The present loop ends with its refusals, so it never shows that a later opening succeeds. I expect no warning, the two types of the good file, a header in `Edit` state and one record. `AbrirPedidos` is already called repeatedly on one module in the present loop, so a normal opening after a refusal is the reasonable outcome. How far the refused call got before it threw has no bearing on the types checked here.

`escribirTipos` needs care too. Its `ASSERT_TRUE` on opening the file only leaves the helper, not the calling test, and the result of `f.write` is ignored. A file that was not written, or only partly written, would then surface later as a puzzling mismatch in the types. I check the byte count and the flush, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop at the real cause.

The warning check appears twice, once for the missing folder and once for the unmapped Windows share. Both require exactly one box, the warning icon and the three stored types, and they differ only in the text. I gather the common part in one helper and leave the text check in each test: equality with `kSinTipos` in the first, and the share's name in the second. The stored list itself becomes one constant, which the pipe test uses as well.

The first part of the long test keeps its checks but gets a name that says what it now covers, and the path checks become a test of their own. Anyone who filters by the former test name has to use the new ones. The path checks only set the server folder and ask for the file's path, so they should not depend on the opening that used to precede them.

Parameterised tests have one practical detail. Without a printer the framework shows a struct as raw bytes, which would make the listing unreadable. I give the case struct a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the last part of the test name. That is why the names hold letters only, in place of labels such as "id not an integer". The cost is a fresh database per test, which I accept because independence is the purpose of the change.

@@ -8,7 +8,7 @@
  * module instead. Each test drives dm through its public calls, then checks dataset states, the
  * SQL tables through scalar(), and the warnings captured in boxes.shown. Order types are always
  * compared through tipos(), so a refused types file must leave exactly the list that was there
- * before.
+ * before. Each content of that file is a parameterised case with a fresh module of its own.
  */
 #include "tests/sales/data/dZarvekPedidosFixture.h"
 
@@ -30,9 +30,14 @@
 // This is the warning text expected when opening an order finds no order-types file to read; the
 // stored types stay in place.
 const QString kSinTipos = QStringLiteral("No se encontro la configuracion de tipos de pedidos");
-
-// Adds two helpers to the shared fixture: one writes an order-types file where the module reads
-// it, and one snapshots the types it currently holds.
+// The three types the module starts with, as tipos() gives them.
+const QStringList kTiposGuardados{"0 Comercializacion", "1 Proyecto", "2 Servicio"};
+// A types file that loads, and the types it gives.
+const QByteArray kArchivoVentaRenta = R"([{"id": 0, "Tipo": "Venta"}, {"id": 4, "Tipo": "Renta"}])";
+const QStringList kTiposVentaRenta{"0 Venta", "4 Renta"};
+
+// Adds three helpers to the shared fixture: one writes an order-types file where the module reads
+// it, one snapshots the types it currently holds, and one checks an opening that only warned.
 class dZarvekPedidosAbrir : public dZarvekPedidosFixture {
 protected:
     // Opening with WriteOnly truncates, so each call replaces the previous content. The file goes
@@ -41,7 +46,8 @@
     {
         QFile f(QDir(db.folder()).filePath("pedidos_tipos.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        ASSERT_EQ(f.write(json), json.size());
+        ASSERT_TRUE(f.flush());
     }
     // Each type becomes an "id Tipo" string, e.g. "0 Comercializacion", in dataset order. The loop
     // leaves memPedidoTipos positioned at eof.
@@ -52,6 +58,16 @@
         for (m.first(); !m.eof(); m.next())
             t << QStringLiteral("%1 %2").arg(m["id"].asInteger()).arg(m["Tipo"].asString());
         return t;
+    }
+    // One warning box and the stored types: what an opening without a types file leaves. The text
+    // of the box is for the caller to check.
+    void avisoYTiposGuardados()
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // Masking with 0xF0 keeps only the style bits that are compared with the warning icon
+        // constant.
+        EXPECT_EQ(boxes.shown[0].style & 0xF0, zv::ui::mb::IconWarning);
+        EXPECT_EQ(tipos(), kTiposGuardados);
     }
 };
 
@@ -148,21 +164,19 @@
     EXPECT_EQ(scalar("select count(*) from Pedidos").toInt(), 0);
 }
 
-TEST_F(dZarvekPedidosAbrir, OrderTypesFromTheServerFolderOrTheStoredThree)
-{
-    const QStringList guardados{"0 Comercializacion", "1 Proyecto", "2 Servicio"};
-    EXPECT_EQ(tipos(), guardados);
+TEST_F(dZarvekPedidosAbrir, WithoutAServerFolderTheStoredOrderTypesStay)
+{
+    EXPECT_EQ(tipos(), kTiposGuardados);
 
     dm->AbrirPedidos(0);
-    // No server folder is configured yet, so the types file cannot be found. That yields one
-    // warning and the three stored types.
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // No server folder is configured, so the types file cannot be found. That yields one warning
+    // and the three stored types.
+    ASSERT_NO_FATAL_FAILURE(avisoYTiposGuardados());
     EXPECT_EQ(boxes.shown[0].text, kSinTipos);
-    // Masking with 0xF0 keeps only the style bits that are compared with the warning icon
-    // constant.
-    EXPECT_EQ(boxes.shown[0].style & 0xF0, zv::ui::mb::IconWarning);
-    EXPECT_EQ(tipos(), guardados);
-
+}
+
+TEST_F(dZarvekPedidosAbrir, OrderTypesFileIsNamedInTheServerFolder)
+{
     // The folder with and without its trailing delimiter names the same file.
     const QString carpeta = QDir(db.folder()).absolutePath();
     dm->Config().SetRutaServer(carpeta);
@@ -174,48 +188,101 @@
     // directory.
     dm->Config().SetRutaServer("");
     EXPECT_TRUE(dm->ArchivoTiposPedido().isEmpty());
-    dm->Config().SetRutaServer(carpeta);
-
-    struct Caso {
-        const char* que;
-        QByteArray json;
-        QStringList esperado; // empty: refused, stored types kept
-    };
-    // Each case holds a label, the file content and the expected types. An empty expectation means
-    // the file must be refused with EDatasetError.
-    const Caso casos[] = {
-        {"plain rows", R"([{"id": 0, "Tipo": "Venta"}, {"id": 4, "Tipo": "Renta"}])", {"0 Venta", "4 Renta"}},
-        {"the data layer's table storage",
-         R"({"FDBS": {"Version": 15, "Manager": {"TableList": [{"class": "Table", "Name": "memPedidoTipos",
+}
+
+// One content of the types file. The name ends the name of its tests, so it holds letters only.
+struct ArchivoTipos {
+    const char* nombre;
+    QByteArray json;
+    QStringList esperado; // empty: refused with EDatasetError
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ArchivoTipos& archivo, std::ostream* os)
+{
+    *os << archivo.nombre;
+}
+
+// In the data layer's table storage, the Modified row's Current values win over its Original values
+// and the Deleted row is dropped, giving "0 Comercial" and "1 Obra".
+const ArchivoTipos kArchivosLeidos[] = {
+    {"PlainRows", kArchivoVentaRenta, kTiposVentaRenta},
+    {"TableStorage",
+     R"({"FDBS": {"Version": 15, "Manager": {"TableList": [{"class": "Table", "Name": "memPedidoTipos",
              "ColumnList": [{"Name": "id"}, {"Name": "Tipo"}],
              "RowList": [{"RowID": 0, "Original": {"id": 0, "Tipo": "Comercial"}},
                          {"RowID": 1, "RowState": "Modified", "Original": {"id": 1, "Tipo": "Viejo"},
                           "Current": {"id": 1, "Tipo": "Obra"}},
                          {"RowID": 2, "RowState": "Deleted", "Original": {"id": 2, "Tipo": "Borrado"}}]}]}}})",
-         {"0 Comercial", "1 Obra"}},
-        {"not JSON", "{no", {}},
-        {"type too long", R"([{"id": 1, "Tipo": "Un tipo de pedido demasiado largo"}])", {}},
-        {"id not an integer", R"([{"id": 1.5, "Tipo": "Medio"}])", {}},
-    };
-    // For the table-storage case, the Modified row's Current values win over its Original values
-    // and the Deleted row is dropped, giving "0 Comercial" and "1 Obra". Too long a Tipo or a
-    // fractional id makes the whole file fail.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        escribirTipos(c.json);
+     {"0 Comercial", "1 Obra"}},
+};
+
+// Too long a Tipo or a fractional id makes the whole file fail, also after a row that is good: a
+// file loaded by half would show "7 Muestra".
+const ArchivoTipos kArchivosRechazados[] = {
+    {"NotJson", "{no", {}},
+    {"TypeTooLong", R"([{"id": 1, "Tipo": "Un tipo de pedido demasiado largo"}])", {}},
+    {"IdNotAnInteger", R"([{"id": 1.5, "Tipo": "Medio"}])", {}},
+    {"TypeTooLongAfterAGoodRow",
+     R"([{"id": 7, "Tipo": "Muestra"}, {"id": 1, "Tipo": "Un tipo de pedido demasiado largo"}])", {}},
+    {"IdNotAnIntegerAfterAGoodRow", R"([{"id": 7, "Tipo": "Muestra"}, {"id": 1.5, "Tipo": "Medio"}])", {}},
+};
+
+// A fresh module with its server folder set, for one content of the types file.
+class dZarvekTipos : public dZarvekPedidosAbrir, public ::testing::WithParamInterface<ArchivoTipos> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(dZarvekPedidosAbrir::SetUp());
+        dm->Config().SetRutaServer(QDir(db.folder()).absolutePath());
+    }
+    // Opens a new order over this content, with the boxes of earlier openings dropped.
+    void abrirCon(const QByteArray& json)
+    {
+        ASSERT_NO_FATAL_FAILURE(escribirTipos(json));
         boxes.shown.clear();
-        const QStringList antes = tipos();
-        if (c.esperado.isEmpty()) {
-            EXPECT_THROW(dm->AbrirPedidos(0), zv::data::EDatasetError);
-            EXPECT_EQ(tipos(), antes);
-        } else {
-            dm->AbrirPedidos(0);
-            // A file that loads shows no warning at all.
-            EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_EQ(tipos(), c.esperado);
-        }
-    }
-}
+        dm->AbrirPedidos(0);
+    }
+};
+class dZarvekTiposLeidos : public dZarvekTipos {};
+class dZarvekTiposRechazados : public dZarvekTipos {};
+
+TEST_P(dZarvekTiposLeidos, TakeThePlaceOfTheTypesHeld)
+{
+    abrirCon(GetParam().json);
+    // A file that loads shows no warning at all.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(tipos(), GetParam().esperado);
+    // The next opening reads the file again and keeps no type of the content before.
+    abrirCon(kArchivoVentaRenta);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(tipos(), kTiposVentaRenta);
+}
+
+TEST_P(dZarvekTiposRechazados, LeaveTheStoredTypesAndTheNextOpening)
+{
+    EXPECT_THROW(abrirCon(GetParam().json), zv::data::EDatasetError);
+    EXPECT_EQ(tipos(), kTiposGuardados);
+    // Once the file is put right, the same module opens a new order normally.
+    abrirCon(kArchivoVentaRenta);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(tipos(), kTiposVentaRenta);
+    EXPECT_EQ(dm->fdqPedidos.state(), Dataset::State::Edit);
+    EXPECT_EQ(dm->fdqPedidos.recordCount(), 1);
+}
+
+TEST_P(dZarvekTiposRechazados, LeaveTheTypesLoadedBefore)
+{
+    abrirCon(kArchivoVentaRenta);
+    ASSERT_EQ(tipos(), kTiposVentaRenta);
+    EXPECT_THROW(abrirCon(GetParam().json), zv::data::EDatasetError);
+    EXPECT_EQ(tipos(), kTiposVentaRenta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivos, dZarvekTiposLeidos, ::testing::ValuesIn(kArchivosLeidos),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Archivos, dZarvekTiposRechazados, ::testing::ValuesIn(kArchivosRechazados),
+                         ::testing::PrintToStringParamName());
 
 // A pipe put in place of the order types would hold every order export in its opening for ever: it is
 // refused at once, by name, and the stored types stay.
@@ -236,15 +303,14 @@
     } catch (const zv::data::EDatasetError& e) {
         EXPECT_EQ(e.message(), "El archivo \"" + tubo + "\" no es un archivo regular");
     }
-    // These are the three types the module starts with.
-    EXPECT_EQ(tipos(), (QStringList{"0 Comercializacion", "1 Proyecto", "2 Servicio"}));
+    EXPECT_EQ(tipos(), kTiposGuardados);
 }
 
 // The server folder as the ERP's Windows workstations write it, mapped by config.ini; an unmapped one
 // is named in a warning and the stored types stay.
 TEST_F(dZarvekPedidosAbrir, OrderTypesFromAWindowsServerFolder)
 {
-    escribirTipos(R"([{"id": 0, "Tipo": "Venta"}, {"id": 4, "Tipo": "Renta"}])");
+    ASSERT_NO_FATAL_FAILURE(escribirTipos(kArchivoVentaRenta));
     const QString carpeta = QDir(db.folder()).absolutePath();
     QFile ini(cfg.filePath(QStringLiteral("config.ini")));
     ASSERT_TRUE(ini.open(QIODevice::Append));
@@ -255,11 +321,9 @@
     // The share "\\otro\erp" has no mapping, so the warning must name it and the file is not read.
     dm->Config().SetRutaServer(QStringLiteral("\\\\otro\\erp"));
     dm->AbrirPedidos(0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(avisoYTiposGuardados());
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("\\\\otro\\erp")))
         << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(boxes.shown[0].style & 0xF0, zv::ui::mb::IconWarning);
-    EXPECT_EQ(tipos(), (QStringList{"0 Comercializacion", "1 Proyecto", "2 Servicio"}));
 
     boxes.shown.clear();
     // Different case and a trailing backslash still resolve to the mapped folder, so share names
@@ -268,7 +332,7 @@
     EXPECT_EQ(dm->ArchivoTiposPedido(), carpeta + "/pedidos_tipos.json");
     dm->AbrirPedidos(0);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(tipos(), (QStringList{"0 Venta", "4 Renta"}));
+    EXPECT_EQ(tipos(), kTiposVentaRenta);
 }
 
 TEST_F(dZarvekPedidosAbrir, OrderListAllOrAuthorised)
